What the material register knows about a column is scattered. Its name stands in one list, its zero or 'M' rule for an empty field in another place, and whether the insert or the update writes it in a third. Renaming or adding a column in one place silently loses its rule. The search operators have the same problem: an operator can be offered that the search then rejects. Please have each column and each operator described once, completely. The generated SQL, the operator order, the bound values and the error text must stay exactly as they are.

The knowledge about one column is spread over four places today. kColumns holds the names, kUpdateOnly holds four more names, valueOf holds the rules for empty fields, and buildUpd_Material compares against "CODIGO_MATERIAL" and "LOTE_ECONOMICO" to leave them out of the update. The only link between these places is the spelling of the column name, and nothing checks that the spellings agree.

The weak point is how this fails. Suppose REDUCAO_ICMS is renamed to REDUCAO_ICMS_ST in kColumns only. valueOf then finds no match in zeroWhenEmpty and falls through to its last return, which gives ":REDUCAO_ICMS_ST" instead of "NVL(:REDUCAO_ICMS_ST,0)". The code compiles, the statement is built without complaint, and an empty field is sent as null where a zero is wanted. The comment above valueOf already warns about this, which suggests that the structure should change.

The same slip is possible with the two names in buildUpd_Material. If LOTE_ECONOMICO were renamed only in the table, the condition in the second loop would no longer exclude it, and the update would start to write a column that it deliberately leaves alone. The opposite mistake is just as easy: someone who reads the table's entries alone, without the comment above them, sees no hint that this column is special.

The search operators repeat the pattern. operadores() returns nine captions, and predicado spells the same nine again in three if statements and a loop. If I add a caption to the first list and forget the second, the new caption reaches predicado and ends in std::invalid_argument. A form loops over operadores(), probably to fill its selection list, so the user would be offered a choice that then fails.

I therefore want one entry per column and one entry per operator, each holding everything the functions need. For a column, that is the name, the statements that write it and the value that an empty field takes. For an operator, it is the caption, the SQL operator and the text placed before and after the value. The functions then read these facts and compare no column names at all.

For the columns I introduce a small struct, TableColumn, with two enums, WrittenBy and WhenEmpty. Most columns are written by both statements and have no rule, so a constructor with default arguments lets them stay as bare strings in the table. A second constructor takes a name and a WhenEmpty value, so that {"LEAD_TIME", WhenEmpty::Zero} needs no mention of the statements. The special columns then stand out, which is useful to somebody scanning a long list.

I considered keeping the string lists and adding a startup check that every name in zeroWhenEmpty also occurs in kColumns. That would catch a rename, but it keeps the duplication and adds code whose only purpose is to guard it. I also considered storing the finished SQL expression beside each column. That would repeat the column name inside the expression, and for TIPO_MATERIAL twice, which brings the same risk back on a smaller scale.

The order of the generated text needs care. Today the insert follows kColumns, and the update follows kColumns without the two excluded names and then appends ABC, QUANTIDADE_SERVICO, TIPO_SERVICO and ID_CODIGO_ATIVIDADE. If those four become the last entries of kColumns in that same order, marked WrittenBy::Update, then one pass over the table yields both sequences unchanged. The insert skips the four, and the update skips CODIGO_MATERIAL and LOTE_ECONOMICO, which are marked WrittenBy::Insert.

The value expressions must also come out identical. For LEAD_TIME the present loop over zeroWhenEmpty returns "NVL(:LEAD_TIME,0)". The new switch in valueOf puts the colon before the name once and wraps the result, which gives the same string. For TIPO_MATERIAL both versions give "DECODE(:TIPO_MATERIAL,NULL,'M',:TIPO_MATERIAL)". A column without a rule, such as PESO_LIQUIDO, still becomes ":PESO_LIQUIDO", so a null stays null.

In buildUpd_Material, the names, the values and the SET list can now grow in a single loop. The comma logic appears three times there as an empty() test, so I move it into a helper, appendItem. That also removes the assumption in the last loop that the SET list is already filled when the update-only columns are added. The InsertSQL assignment has to follow the loop, but its text does not change, and neither do the assignments of ModifySQL and DeleteSQL.

For the operators, a constexpr array of plain const char* members is the better fit. operadores() and predicado use no namespace-scope object today, so they work even when called during static initialization. An array that is a compile-time constant keeps that property, whereas a vector of strings at namespace scope would lose it. operadores() still returns a reference to a function-local static vector, so a caller may keep that reference as before.

An example shows that predicado keeps its results. With "Iniciado" and "ABC", the present branch returns "LIKE :CONTEUDO" and "ABC%". In the table, this operator has LIKE, an empty prefix and a "%" suffix, so the new loop builds the same pair. With "<=" and "10", the present loop returns "<= :CONTEUDO" and "10", and the table entry with an empty prefix and suffix does too. An unknown operator still runs past the loop to the same throw with the same message.

The SQL text must still never contain what the caller passed in. Today the comparison operators are copied from the parameter after they have been matched. In the new code, the condition is built from the sql member of the matched entry, so the parameter is used for the comparison and the error message only. The value still travels separately in valor, and the data set code, which passes it in upper case, needs no change.

A test should pin down the complete text of InsertSQL and ModifySQL, since the aim is that not one character moves. It is worth checking by name that ABC is absent from the insert, that LOTE_ECONOMICO is absent from the update's SET list, and that LEAD_TIME and TIPO_MATERIAL carry their rules in both statements. For the operators, a test can pass every caption from operadores() to predicado and expect no exception, then compare the pairs for the three LIKE forms and one comparison. The sequence of captions should be compared as well, because the form depends on it.

@@ -1,7 +1,8 @@
-// The register's statements. The insert and update column lists come from
-// one table, so the two can never drift apart; the value rules (zero for an
-// empty number, "M" for an empty kind) are written into the statements, as
-// the server applies them.
+// The register's statements. Each column stands once in one table, together
+// with the statements that write it and its value rule (zero for an empty
+// number, "M" for an empty kind), so the insert and the update can never
+// drift apart; the rules are written into the statements, as the server
+// applies them. The search operators have a table of their own.
 #include "material_statements.h"
 
 #include <stdexcept>
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Columns written by both statements, in the insert's order. The update
-// leaves out CODIGO_MATERIAL (the key never changes) and LOTE_ECONOMICO.
-const std::vector<std::string> kColumns = {"CODIGO_MATERIAL",
+// What the statements store in a column when its field is empty.
+enum class WhenEmpty {
+    Null,   // the null itself
+    Zero,   // 0
+    KindM,  // the kind 'M'
+};
+
+// The statements that write a column.
+enum class WrittenBy { Both, Insert, Update };
+
+// A column with all that the statements need to know about it. A bare name converts to a column
+// that both statements write and that has no rule for an empty field.
+struct TableColumn {
+    TableColumn(const char* columnName, WrittenBy statements = WrittenBy::Both,
+                WhenEmpty rule = WhenEmpty::Null)
+        : name(columnName), writtenBy(statements), whenEmpty(rule) {}
+    TableColumn(const char* columnName, WhenEmpty rule)
+        : TableColumn(columnName, WrittenBy::Both, rule) {}
+
+    std::string name;
+    WrittenBy writtenBy;
+    WhenEmpty whenEmpty;
+};
+
+// The columns in the order of both statements. The update leaves out
+// CODIGO_MATERIAL (the key never changes) and LOTE_ECONOMICO; the insert
+// leaves out the last four.
+const std::vector<TableColumn> kColumns = {{"CODIGO_MATERIAL", WrittenBy::Insert},
                                            "CODIGO_GRUPO",
                                            "CODIGO_FAMILIA",
                                            "CODIGO_MARCA",
@@ -26,7 +52,7 @@
                                            "ESTOQUE_MINIMO",
                                            "ESTOQUE_MAXIMO",
                                            "PERIODO_UTILIZACAO",
-                                           "LEAD_TIME",
+                                           {"LEAD_TIME", WhenEmpty::Zero},
                                            "AGENDAMENTO_COMPRA",
                                            "APLICACAO_DIRETA",
                                            "CONSUMO_ABC",
@@ -41,20 +67,20 @@
                                            "PRECO_REVENDA",
                                            "TIPO_PRODUTO",
                                            "CODIGO_ANTIGO",
-                                           "REDUCAO_ICMS",
+                                           {"REDUCAO_ICMS", WhenEmpty::Zero},
                                            "CLASSIFICACAO_FISCAL",
                                            "SEQUENCIAL_PARAMETROS",
                                            "CODIGO_ALMOXARIFADO",
-                                           "TIPO_MATERIAL",
+                                           {"TIPO_MATERIAL", WhenEmpty::KindM},
                                            "FORMA_COMPRA",
                                            "MINIMO_PARTICIPANTE",
                                            "PERMITIR_ALTERACAO_COMPRA",
                                            "OBSERVACAO",
-                                           "PRECO_VISTA",
-                                           "PRECO_PRAZO",
-                                           "PRECO_ATACADO",
+                                           {"PRECO_VISTA", WhenEmpty::Zero},
+                                           {"PRECO_PRAZO", WhenEmpty::Zero},
+                                           {"PRECO_ATACADO", WhenEmpty::Zero},
                                            "ID_LAYOUT_EXP",
-                                           "CUSTO_MERCADO",
+                                           {"CUSTO_MERCADO", WhenEmpty::Zero},
                                            "PESO_LIQUIDO",
                                            "PESO_BRUTO",
                                            "RAZAO_SOCIAL_FABRICANTE",
@@ -73,9 +99,9 @@
                                            "ID_CLASSIF_PIS_COFINS",
                                            "ID_CLASSIFICACAO_COFINS",
                                            "TIPO_DEVOLUCAO_DEFAULT",
-                                           "DURABILIDADE_EPI",
+                                           {"DURABILIDADE_EPI", WhenEmpty::Zero},
                                            "TIPO_VALIDACAO_DURABILIDADE",
-                                           "LOTE_ECONOMICO",
+                                           {"LOTE_ECONOMICO", WrittenBy::Insert},
                                            "ID_CLASSIFICACAO_FISCAL",
                                            "SEQUENCIAL_GRUPO_ICMS",
                                            "HABILITA_FATURAMENTO",
@@ -90,32 +116,37 @@
                                            "ANP_PERCENTUAL_MIXGN",
                                            "PAPEL_IMUNE",
                                            "NUMERO_RECOPI",
-                                           "DESCRICAO_PRODUTO_ANP"};
-
-// Written only by the update.
-const std::vector<std::string> kUpdateOnly = {"ABC", "QUANTIDADE_SERVICO", "TIPO_SERVICO",
-                                              "ID_CODIGO_ATIVIDADE"};
+                                           "DESCRICAO_PRODUTO_ANP",
+                                           {"ABC", WrittenBy::Update},
+                                           {"QUANTIDADE_SERVICO", WrittenBy::Update},
+                                           {"TIPO_SERVICO", WrittenBy::Update},
+                                           {"ID_CODIGO_ATIVIDADE", WrittenBy::Update}};
 
 // Gives the SQL expression that stands for a column's value in the insert and in the update's SET
 // list. A null LEAD_TIME becomes 0 through "NVL(:LEAD_TIME,0)", while a column with no rule, such
-// as PESO_LIQUIDO, gives ":PESO_LIQUIDO" and a null stays null. Names are compared whole and with
-// case, so a column renamed in kColumns must be renamed here too or it loses its rule.
-std::string valueOf(const std::string& column) {
-    static const std::vector<std::string> zeroWhenEmpty = {
-        "LEAD_TIME",     "REDUCAO_ICMS",  "PRECO_VISTA",     "PRECO_PRAZO",
-        "PRECO_ATACADO", "CUSTO_MERCADO", "DURABILIDADE_EPI"};
-    for (const std::string& c : zeroWhenEmpty) {
-        if (c == column) {
-            return "NVL(:" + column + ",0)";
-        }
-    }
-    // DECODE treats two nulls as equal, unlike the = operator, so the NULL branch does match an
-    // empty kind. The rule holds in the update as well: clearing the kind of an existing row
-    // stores 'M'.
-    if (column == "TIPO_MATERIAL") {
-        return "DECODE(:TIPO_MATERIAL,NULL,'M',:TIPO_MATERIAL)";
-    }
-    return ":" + column;
+// as PESO_LIQUIDO, gives ":PESO_LIQUIDO" and a null stays null.
+std::string valueOf(const TableColumn& column) {
+    const std::string parameter = ":" + column.name;
+    switch (column.whenEmpty) {
+        case WhenEmpty::Zero:
+            return "NVL(" + parameter + ",0)";
+        case WhenEmpty::KindM:
+            // DECODE treats two nulls as equal, unlike the = operator, so the NULL branch does
+            // match an empty kind. The rule holds in the update as well: clearing the kind of an
+            // existing row stores 'M'.
+            return "DECODE(" + parameter + ",NULL,'M'," + parameter + ")";
+        case WhenEmpty::Null:
+            break;
+    }
+    return parameter;
+}
+
+// Adds an item to a comma-separated list; the first item gets no comma.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Pairs of search caption and column. The prefix m. is the alias of V_MATERIAL in listStatement,
@@ -156,6 +187,29 @@
 const std::vector<std::pair<std::string, std::string>>& campos(TipoCadastro tipo) {
     return tipo == TipoCadastro::Material ? kCamposMaterial : kCamposServico;
 }
+
+// A search operator: the caption offered to the user, the SQL operator it stands for, and the
+// text put before and after the value when it is bound.
+struct Operador {
+    const char* caption;
+    const char* sql;
+    const char* before;
+    const char* after;
+};
+
+// The operators in the order the list offers them. The table is a compile-time constant, so it
+// can be read at any moment, static initialization included.
+constexpr Operador kOperadores[] = {
+    {"Contendo", "LIKE", "%", "%"},
+    {"Iniciado", "LIKE", "", "%"},
+    {"Finalizado", "LIKE", "%", ""},
+    {"=", "=", "", ""},
+    {"<", "<", "", ""},
+    {"<=", "<=", "", ""},
+    {">", ">", "", ""},
+    {">=", ">=", "", ""},
+    {"<>", "<>", "", ""},
+};
 
 }  // namespace
 
@@ -195,28 +249,22 @@
 void buildUpd_Material(data::UpdateSQL& upd) {
     std::string columns;
     std::string values;
-    // Names and values grow in the same pass, so the nth value belongs to the nth column whatever
-    // the order of kColumns. The empty test puts a comma before each item but the first.
-    for (const std::string& c : kColumns) {
-        columns += (columns.empty() ? "" : ", ") + c;
-        values += (values.empty() ? "" : ", ") + valueOf(c);
+    std::string sets;
+    for (const TableColumn& c : kColumns) {
+        // Names and values grow together, so the nth value belongs to the nth column whatever the
+        // order of kColumns. A new row does not get the columns of the update alone, such as ABC.
+        if (c.writtenBy != WrittenBy::Update) {
+            appendItem(columns, c.name);
+            appendItem(values, valueOf(c));
+        }
+        // LOTE_ECONOMICO is set when the row is inserted, and a later edit of it does not reach
+        // the table through this update.
+        if (c.writtenBy != WrittenBy::Insert) {
+            appendItem(sets, c.name + " = " + valueOf(c));
+        }
     }
     upd.InsertSQL = {"INSERT /*PRG# 1731*/ INTO NUVRA_MAT.Material", "(" + columns + ")",
                      "VALUES (" + values + ")"};
-    std::string sets;
-    for (const std::string& c : kColumns) {
-        // LOTE_ECONOMICO is therefore set when the row is inserted, and a later edit of it does
-        // not reach the table through this update.
-        if (c != "CODIGO_MATERIAL" && c != "LOTE_ECONOMICO") {
-            sets += (sets.empty() ? "" : ", ") + c + " = " + valueOf(c);
-        }
-    }
-    // The comma needs no test here because the loop above has already filled the list. None of
-    // these columns has a rule in valueOf, so each becomes a plain pair such as "ABC = :ABC". A
-    // new row does not get them from the insert.
-    for (const std::string& c : kUpdateOnly) {
-        sets += ", " + c + " = " + valueOf(c);
-    }
     // The row is found by :OLD_CODIGO_MATERIAL, a parameter apart from the insert's
     // :CODIGO_MATERIAL, so it must have its own value when the update or the delete runs.
     upd.ModifySQL = {"UPDATE /*PRG# 1731*/ NUVRA_MAT.Material", "SET " + sets,
@@ -252,11 +300,16 @@
     return campos(tipo).back().second;
 }
 
-// Every entry here needs a branch in predicado, which compares the same spelling and throws for
-// anything it does not know.
+// The captions come from the table that predicado searches, so every operator offered here is one
+// that predicado knows.
 const std::vector<std::string>& operadores() {
-    static const std::vector<std::string> list = {"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                                  "<=",       ">",        ">=",         "<>"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> captions;
+        for (const Operador& o : kOperadores) {
+            captions.push_back(o.caption);
+        }
+        return captions;
+    }();
     return list;
 }
 
@@ -265,20 +318,11 @@
 // inside the value keeps its LIKE meaning, and an empty value leaves only wildcards, which match
 // any non-null text.
 Predicado predicado(const std::string& operador, const std::string& valor) {
-    if (operador == "Contendo") {
-        return {"LIKE :CONTEUDO", "%" + valor + "%"};
-    }
-    if (operador == "Iniciado") {
-        return {"LIKE :CONTEUDO", valor + "%"};
-    }
-    if (operador == "Finalizado") {
-        return {"LIKE :CONTEUDO", "%" + valor};
-    }
-    // The operator becomes part of the SQL text only after it equals one of these. For "<=" and
-    // "10" the result is "<= :CONTEUDO" with "10" bound as text, without wildcards.
-    for (const char* op : {"=", "<", "<=", ">", ">=", "<>"}) {
-        if (operador == op) {
-            return {operador + " :CONTEUDO", valor};
+    // The SQL operator is taken from the table, not from the argument. For "<=" and "10" the
+    // result is "<= :CONTEUDO" with "10" bound as text, without wildcards.
+    for (const Operador& o : kOperadores) {
+        if (operador == o.caption) {
+            return {std::string(o.sql) + " :CONTEUDO", o.before + valor + o.after};
         }
     }
     throw std::invalid_argument("Operador de pesquisa desconhecido: " + operador);
